setBoundThread only swaps the pointer, even when the coordinator is running. The old thread is then never stopped by the coordinator, and the new one is never started, so a driver cannot be changed without tearing the coordinator down. We want a running coordinator to move to another bound thread: the old one is stopped and has ended before the new one starts, and an empty thread just stops the old one. setBoundThread may wait for this. Failures should be logged, and a call from inside the coordinator's own iteration should be refused. Outside the running state, setBoundThread should keep working as it does now.

setBoundThread takes _lock, moves the given pointer into _boundThread and returns. That is enough before the start, because prepare later starts whatever thread is bound. In the running state it is not enough, because prepare has already done its work and nothing else in setBoundThread calls start or stop.

Take a running coordinator with T1 bound and a call to setBoundThread(T2). Under the present lines _boundThread becomes T2, T2->start() is not called, and T1 goes on calling run with no reference left through which the coordinator could stop it. When the coordinator stops later, release probably calls stop on T2, which never ran, while T1 is left alone. Under the new lines T1->stop() is called, T1->join(-1) returns, _boundThread becomes T2 and T2->start() is called.

The header tells callers to set the thread before start, so this extends the supported use. The path for an idle or stopped coordinator therefore has to stay a plain assignment under the lock. In those states the loop is not entered, ended is empty, the pointer is stored and the function returns before any start.

The shortest solution would be to call stop on the old thread and start on the new one while holding the lock. I do not want that, because stop probably only asks a thread to end. run releases _lock before it calls runSchedulable, so T1 could still be inside the scheduler while T2 calls run. In the immediate variant no due time stands in the way, and the scheduler would be entered from two threads at once. Joining T1 before T2 starts removes that overlap in the normal case.

The join cannot happen under _lock, because the old thread needs that lock to get through its next call to run, and both sides would wait for each other. So I unlock the guard around join and lock it again afterwards. SingularGuard offers lock and unlock for this, and ScopedSingularGuard unlocks at the end only when it is locked. The stop call itself can stay under the lock, since the base class already calls release there.

Releasing the lock means the state must be read again after the wait. I leave the old thread in _boundThread until it has ended. If the coordinator is stopped during the wait, release and joinThread still find the thread that was actually running. The handover then returns without binding the new thread, which would never be started anyway. Storing the new thread first would make joinThread wait on one that has never run.

Two callers can also replace the thread at the same time. Suppose one asks for T2 and the other for T3 while T1 is bound, and both wait for T1. The first to get the lock binds and starts T2. The second then sees a bound thread that differs from ended, so the loop goes round once more, stops and joins T2, and starts T3. If the bound thread is already the requested one, the function returns without touching it.

A call from inside the coordinator's own iteration is the dangerous case: the old thread would be waiting for itself. A thread's join may answer 3002 there, but IJoinable does not promise that, and a wait without limit is a poor place to find out. I therefore mark the calling thread in runSchedulable with a small scope object, chained through a thread_local pointer so that nested iterations of different coordinators are all recognised. setBoundThread logs 3002 and leaves the bound thread untouched when it finds its own coordinator in that chain. Both variants go through runSchedulable, so one marker serves them both.

Failures need different answers at each step. If T1->stop() answers 2001, waiting for T1 could last forever, so the failure is logged and T1 stays bound. If the join fails, T1 has already been told to stop, and giving up would leave the coordinator with no driver, so I log it and go on. That can leave a short overlap if T1 is in fact still inside the scheduler, which I accept as the lesser harm. If T2->start() answers 2004, the failure is logged at level 3 and _boundThread is emptied, so that later calls do not stop or join a thread that never ran; another setBoundThread can then supply a working one. A start answer of 2019 is accepted, because it is what a component that its owner started earlier gives, and such a thread should simply stay bound.

Passing an empty pointer while running becomes a way to detach the driver: the old thread is stopped and joined, nothing is started, and the coordinator remains running until another thread is bound. The cost of the whole feature is that setBoundThread can now block for as long as the old thread's iteration takes. A caller must not hold anything that this iteration needs. The comment in run that says the iteration does not block setBoundThread is no longer accurate, so it has to change, and the file's introduction should describe the handover.

I also considered returning a result code from setBoundThread, which would suit the refusals better than a log line. The method is declared void in the header, though, and this change should stay within the implementation. The logged code and text have to carry the reason.

Tests should use fake threads that record their calls. The main one starts a coordinator with T1, binds T2 and checks the order T1 stop, T1 join, T2 start. Others should cover an idle coordinator, where neither fake is called, an empty replacement, a failing stop that keeps T1, and a failing start after which joinThread answers 2000. One more should call setBoundThread from the scheduler's run and check that T1 receives no stop. A last one should stop the coordinator while T1's join is held back and check that T2 is never started.

@@ -4,7 +4,8 @@
  * come, and resets that time under _lock. The immediate variant skips the due check and runs on
  * every call while running. Both copy the scheduler pointer under _lock and call it after the lock
  * is released. prepare and release start and stop the bound thread, and joinThread waits on a copy
- * of it taken under the lock.
+ * of it taken under the lock. setBoundThread on a running coordinator hands over: the old thread is
+ * stopped and joined before the new one is started.
  */
 #include "comm/schedule/thread/BoundSchedulingCoordinator.h"
 
@@ -16,6 +17,39 @@
 
 using comm::thread::ScopedSingularGuard;
 using comm::thread::StartableState;
+
+namespace {
+
+// Marks the calling thread as inside an iteration of a coordinator. Scopes chain up, since a
+// scheduler may run another coordinator within its own iteration.
+class IterationScope
+{
+public:
+    explicit IterationScope(const BoundSchedulingCoordinator* coordinator)
+        : _coordinator(coordinator), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~IterationScope() { _innermost = _outer; }
+    IterationScope(const IterationScope&) = delete;
+    IterationScope& operator=(const IterationScope&) = delete;
+
+    static bool contains(const BoundSchedulingCoordinator* coordinator)
+    {
+        for (const IterationScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_coordinator == coordinator)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const BoundSchedulingCoordinator* _coordinator;
+    const IterationScope* _outer;
+    static inline thread_local const IterationScope* _innermost = nullptr;
+};
+
+} // namespace
 
 BoundSchedulingCoordinator::BoundSchedulingCoordinator(std::shared_ptr<IScheduler> schedulable,
                                                        std::shared_ptr<comm::thread::IJoinable> boundThread)
@@ -32,8 +66,45 @@
 
 void BoundSchedulingCoordinator::setBoundThread(std::shared_ptr<comm::thread::IJoinable> boundThread)
 {
+    // Outlives the guard, so a replaced thread is let go of after the unlock.
+    std::shared_ptr<comm::thread::IJoinable> ended;
     ScopedSingularGuard guard(_lock);
-    _boundThread = std::move(boundThread);
+    // A loop, because another caller may bind a further thread during the wait.
+    while (_state.state() == StartableState::kRunning && _boundThread && _boundThread != ended) {
+        if (_boundThread == boundThread)
+            return;
+        // The iteration cannot end while its own thread waits for it.
+        if (IterationScope::contains(this)) {
+            logging::logResult(3002, 2, _tag, u"setBoundThread: refused inside an iteration");
+            return;
+        }
+        const std::shared_ptr<comm::thread::IJoinable> current = _boundThread;
+        const int32 stopped = current->stop();
+        if (stopped > 2000) {
+            logging::logResult(stopped, 2, _tag, u"setBoundThread: failed to stop the bound thread");
+            return;
+        }
+        // The old thread needs the lock to finish, and stays bound for release and joinThread.
+        guard.unlock();
+        const int32 joined = current->join(-1);
+        if (joined > 2000)
+            logging::logResult(joined, 2, _tag, u"setBoundThread: failed to join the bound thread");
+        ended = current;
+        guard.lock();
+    }
+    const bool running = _state.state() == StartableState::kRunning;
+    // Stopped during the wait: the new thread is not needed any more.
+    if (!running && ended)
+        return;
+    _boundThread = boundThread;
+    if (!running || !_boundThread)
+        return;
+    const int32 started = _boundThread->start();
+    // 2019: its owner has started it before.
+    if (started > 2000 && started != 2019) {
+        logging::logResult(started, 3, _tag, u"setBoundThread: failed to start the new thread");
+        _boundThread.reset();
+    }
 }
 
 int32 BoundSchedulingCoordinator::run(int64 now)
@@ -53,8 +124,8 @@
         _nextRun = 0;
         schedulable = _schedulable;
     }
-    // The scheduler runs outside the lock, so its iteration does not block setBoundThread or
-    // joinThread.
+    // The scheduler runs outside the lock, so its iteration keeps nobody from taking it. Only a
+    // setBoundThread that replaces the running thread waits for the iteration, in its join.
     return runSchedulable(schedulable, now);
 }
 
@@ -62,6 +133,7 @@
 {
     if (!schedulable)
         return 2000;
+    const IterationScope iteration(this);
     const int32 code = schedulable->run(now);
     // Failures are logged at level 1 and returned; any other answer becomes 2000.
     if (code > 2000) {
@@ -88,7 +160,8 @@
     {
         ScopedSingularGuard guard(_lock);
         // The copy keeps the thread object alive through the join even if setBoundThread replaces
-        // it, and the wait of up to timeoutMs happens without the lock.
+        // it, and the wait of up to timeoutMs happens without the lock. A handover cut short by a
+        // stop leaves the old thread bound, so that one is joined here.
         boundThread = _boundThread;
     }
     return boundThread ? boundThread->join(timeoutMs) : 2000;
